The engine step tests treat paths in their temporary folder as UTF-8 text, although file names are bytes that need not be UTF-8. For a name such as caf\xE9.jpg, the fixture creates one file and returns the path of another, which does not exist. The same happens to every path when the temporary folder itself has such a name. Make the tests carry paths without loss, and check that the modification date, the numbered output names and the default targets work for names and folders that are not UTF-8. The existing checks must keep their expectations.

The fixture's `Touch` creates a file from a `std::string` of bytes and then returns `FromUtf8(file.string())`. `Path` does the same conversion without creating anything, and the output name test builds its `folder` from `dir_.path().string()` in the same way. In the other direction, the date test passes `platform::ToUtf8(file)` to `utime`. All four places use the text conversion for something that is a path.

For text this conversion is right, but for a path it loses information. The platform's text header says that `FromUtf8` turns each malformed sequence into U+FFFD and that decoding never fails. It also says that `PathFromNative` and `PathToNative` are the pair to use wherever a path enters or leaves, because they turn any bytes into a wide path and back unchanged. The tests sit at exactly that boundary and use the wrong pair.

Take `Touch("caf\xE9.jpg")` as an example. The file on disk has the single byte 0xE9 after "caf". Under the present lines the returned path ends in "caf", U+FFFD, ".jpg", and `ToUtf8` writes that code point as the three bytes EF BF BD. A `utime` call on the result therefore names a file that was never created and returns -1. With the lossless pair, the returned path holds U+DCE9 in that position, `PathToNative` turns it back into 0xE9, and `utime` reaches the file that `Touch` made.

The fault stays hidden because the names given to `Touch` and `Path` are plain ASCII, so the only other source of bad bytes is the temporary folder. If that folder has a byte that is not UTF-8, the wide paths handed to the engine point somewhere else, and the date check and the counting checks fail for a reason that has nothing to do with the engine. The more important effect is that nobody can write a test for such names with this fixture.

I considered leaving the helpers alone and calling `platform::PathFromNative` by hand in the new cases. That would keep two conventions in one fixture, and the next person to use `Touch` with an unusual name would hit the same trap. Correcting the helpers costs less and makes the new cases short. For valid UTF-8 both decoders give the same code points, so the expectations written today keep their values.

Once the helpers are right, the first thing to pin down is the watermark date, because it needs the file to be found on disk. I reuse the `times` value of the existing check and set it on a file called caf\xE9.jpg. The template `%FileName% %Number% %MDate%` with number 3 should then give "caf", U+FFFD, " 3 2019/04/08". This shows both sides of the rule in one string: the name is displayed with the replacement character, while the date is read through the real bytes.

The counterpart is a path whose name holds a genuine U+FFFD, which is the valid byte sequence EF BF BD. No such file exists in the folder at that point, so `%MDate%` has to stay as written. Without this check, an engine that confused the displayed name with the stored one could still look correct in some arrangements. With both checks, the two names must be treated as different files.

For `OutputNameFor` the risk is in the counter. If the existence test looked at the wrong bytes, the function would return a name that is already taken. I put the output into a folder called out\xE9 and first create only the U+FFFD lookalike, so the answer must still be caf\xE9.jpg.pdf. After that file exists the answer becomes caf\xE9.jpg(1).pdf, and once that one exists too it becomes caf\xE9.jpg(2).pdf.

The `SaveToImageDir` branches do not need any file, since they only build a path from the source. I still check them with the same kind of name, in mode 1 for the PDF beside the image and in mode 2 for the PDF inside the folder. A display conversion slipping into either branch would send the document to a differently named place, and these two comparisons would show it immediately.

`DefaultOutputFile` and `DefaultOutputTarget` take the name from the first image's folder and also create folders, so here the bytes matter on disk as well as in the result. With the image /photos/caf\xE9/1.jpg, the first choice is caf\xE9.pdf below the base, and an existing file of that name moves single mode on to caf\xE9(1).pdf. Per-image mode creates the folder caf\xE9, and per-folder mode then creates caf\xE9(1). I check the folders through `std::filesystem` with the raw bytes, so the check does not depend on the conversion being tested.

The new expectations follow from what the engine's headers promise: the first free numbered variant, a created folder, and a date for a file that can be found. The engine probably converts with `PathToNative` at each of these points, as the platform header asks, and that still has to be confirmed by running the tests. If one of the checks fails, it points to a real defect in the engine and should not be loosened.

One limit concerns the file system. These cases need one that accepts arbitrary bytes in names, which the usual Linux ones do, while some others refuse them. The tests already rely on POSIX `utime`, so I probably lose nothing by assuming this, but a build machine with a stricter temporary folder would have to be checked. I also keep the hexadecimal escapes in front of characters that are not hexadecimal digits, such as a dot, slash or bracket, because otherwise the compiler would read the next character into the escape.

@@ -12,21 +12,25 @@
 #include "temp_dir.h"
 #include "watermarks.h"
 
-using platform::FromUtf8;
+using platform::PathFromNative;
+using platform::PathToNative;
 
 namespace {
 
 // Touch creates a one-byte file along with its parent folders and returns its wide path, while
-// Path only builds the path.
+// Path only builds the path. Both take the bytes of a name, which need not be UTF-8, and the wide
+// path keeps them all.
 class EngineStepsTest : public ::testing::Test {
 protected:
     std::wstring Touch(const std::string& relative) {
         const auto file = dir_ / relative;
         std::filesystem::create_directories(file.parent_path());
         testsupport::WriteFile(file, "x");
-        return FromUtf8(file.string());
+        return PathFromNative(file.string());
     }
-    std::wstring Path(const std::string& relative) { return FromUtf8((dir_ / relative).string()); }
+    std::wstring Path(const std::string& relative) {
+        return PathFromNative((dir_ / relative).string());
+    }
 
     testsupport::TempDir dir_;
 };
@@ -58,8 +62,16 @@
     local.tm_year = 2019 - 1900, local.tm_mon = 3, local.tm_mday = 8, local.tm_hour = 12;
     local.tm_isdst = -1;
     const utimbuf times{std::mktime(&local), std::mktime(&local)};
-    ASSERT_EQ(utime(platform::ToUtf8(file).c_str(), &times), 0);
+    ASSERT_EQ(utime(PathToNative(file).c_str(), &times), 0);
     EXPECT_EQ(ExpandWatermarkText(L"%MDate%", file, 1), L"2019/04/08");
+
+    // A name that is not UTF-8 is shown with U+FFFD, but its file is still found for the date.
+    const std::wstring latin1 = Touch("caf\xE9.jpg");
+    ASSERT_EQ(utime(PathToNative(latin1).c_str(), &times), 0);
+    EXPECT_EQ(ExpandWatermarkText(L"%FileName% %Number% %MDate%", latin1, 3),
+              L"caf\xFFFD 3 2019/04/08");
+    // A name holding a real U+FFFD (the bytes EF BF BD) is another file, which does not exist.
+    EXPECT_EQ(ExpandWatermarkText(L"%MDate%", Path("caf\xEF\xBF\xBD.jpg"), 1), L"%MDate%");
 }
 
 // Only the last extension is dropped. A path without a slash is returned whole.
@@ -77,7 +89,7 @@
 TEST_F(EngineStepsTest, OutputNamesCountUpPastExistingFiles) {
     engine::ConversionSettings settings;
     settings.MakeMultiPDF = 1;
-    const std::wstring folder = FromUtf8(dir_.path().string());
+    const std::wstring folder = PathFromNative(dir_.path().string());
     // In mode 1 the output is the folder plus the given name plus .pdf. Once a.jpg.pdf and
     // a.jpg(1).pdf exist, the counter moves on to (2).
     EXPECT_EQ(engine::OutputNameFor(settings, L"/x/a.jpg", L"a.jpg", folder), Path("a.jpg.pdf"));
@@ -92,6 +104,35 @@
     EXPECT_EQ(engine::OutputNameFor(settings, L"/x/Trip", L"trip", L"/out"), L"/x/Trip/trip.pdf");
     settings.MakeMultiPDF = 5;
     EXPECT_EQ(engine::OutputNameFor(settings, L"/x/Trip", L"trip", L"/out"), L"");
+}
+
+// A name or folder that is not UTF-8 keeps its bytes, so the counter looks at the files that are
+// really there.
+TEST_F(EngineStepsTest, OutputNamesKeepBytesThatAreNotUtf8) {
+    engine::ConversionSettings settings;
+    settings.MakeMultiPDF = 1;
+    const std::wstring source = PathFromNative("/x/caf\xE9.jpg");
+    const std::wstring name = PathFromNative("caf\xE9.jpg");
+    const std::wstring folder = Path("out\xE9");
+    // A file whose name holds a real U+FFFD is another file and does not take the name.
+    Touch("out\xE9/caf\xEF\xBF\xBD.jpg.pdf");
+    EXPECT_EQ(engine::OutputNameFor(settings, source, name, folder),
+              Path("out\xE9/caf\xE9.jpg.pdf"));
+    Touch("out\xE9/caf\xE9.jpg.pdf");
+    EXPECT_EQ(engine::OutputNameFor(settings, source, name, folder),
+              Path("out\xE9/caf\xE9.jpg(1).pdf"));
+    Touch("out\xE9/caf\xE9.jpg(1).pdf");
+    EXPECT_EQ(engine::OutputNameFor(settings, source, name, folder),
+              Path("out\xE9/caf\xE9.jpg(2).pdf"));
+
+    // Beside the image and inside the image's folder the bytes are kept as well.
+    settings.SaveToImageDir = 1;
+    EXPECT_EQ(engine::OutputNameFor(settings, source, name, L"/out"),
+              PathFromNative("/x/caf\xE9.jpg.pdf"));
+    settings.MakeMultiPDF = 2;
+    EXPECT_EQ(engine::OutputNameFor(settings, PathFromNative("/x/caf\xE9"),
+                                    PathFromNative("caf\xE9"), L"/out"),
+              PathFromNative("/x/caf\xE9/caf\xE9.pdf"));
 }
 
 TEST_F(EngineStepsTest, DefaultTargetIsNamedAfterTheFirstImagesFolder) {
@@ -127,3 +168,21 @@
     EXPECT_EQ(engine::DefaultOutputFile(L"", L"/photos/trip/1.jpg"), L"");
     EXPECT_EQ(DefaultOutputTarget(L"", L"/photos/trip/1.jpg", kPerImage, false), L"");
 }
+
+// The folders are checked by their raw bytes, without any conversion of the path.
+TEST_F(EngineStepsTest, DefaultTargetKeepsBytesThatAreNotUtf8) {
+    using engine::DefaultOutputTarget;
+    using engine::DocumentMode;
+    const std::wstring base = Path("out\xE9/PDF");
+    const std::wstring image = PathFromNative("/photos/caf\xE9/1.jpg");
+    const std::wstring stem = base + PathFromNative("/caf\xE9");
+    EXPECT_EQ(engine::DefaultOutputFile(base, image), stem + L".pdf");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out\xE9/PDF"));
+    Touch("out\xE9/PDF/caf\xE9.pdf");
+    EXPECT_EQ(DefaultOutputTarget(base, image, DocumentMode::kSingle, true), stem + L"(1).pdf");
+
+    EXPECT_EQ(DefaultOutputTarget(base, image, DocumentMode::kPerImage, false), stem);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out\xE9/PDF/caf\xE9"));
+    EXPECT_EQ(DefaultOutputTarget(base, image, DocumentMode::kPerFolder, false), stem + L"(1)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out\xE9/PDF/caf\xE9(1)"));
+}
